The debriefing tests check what applying a mission gives the pilot almost entirely one mission at a time, and always in the campaign. Please cover a pilot's record over several missions in a row. Points should add up until they bring a promotion, and a mission spoiled by friendly fire should take nothing away. A mission flown after the player was killed should score again. The pilot's points should change only for game types and realism options that count, and only for the current pilot and gunship type. Mistakes here would quietly corrupt careers, so the tests should catch them. Keep the existing checks.

The debriefing tests follow a fixed sequence: start_mission_debriefing on a task, set debriefing.task_type, destroy some victims, finish_mission_debriefing with a rating, and often apply_mission_debriefing. The places I am looking at spell out most of that sequence by hand. That is bearable while a test flies one mission, but it discourages anyone from writing a test that flies four.

The consequence shows in what is covered. The killed-player test ends as soon as it has seen an experience of 0. The test where the task goes away ends once 320 points are credited. Both set gametype to GAME_TYPE_DYNAMIC_CAMPAIGN. The promotion check does apply a second mission, but its comment shows that it counts from a preset 4900, so it says little about a whole run of missions.

A pilot's record is built over many missions, and the debriefing is a single global record that is reused for each one. The faults that matter are therefore those that pass from one mission to the next. Examples are a death flag that survives into the next mission, or points written to a pilot or gunship type that is no longer current. None of these can be seen when a test stops after its first mission.

A second gap is the link between counting and crediting. According to debriefing.h, get_debriefing_counts decides whether a debriefing reaches the pilot's log: the campaign always does, and dynamic missions do without infinite weapons, infinite fuel and invulnerability. Testing that function alone does not show that apply_mission_debriefing obeys it. If the apply step ignored it, Free Flight would hand out experience and a test of the function would still pass.

I start with two small fixture helpers, because the new cases need the sequence many times. fly_mission starts the debriefing on the fixture's task, sets the type, adds the enemy and friendly victims and finishes with the rating. apply_mission applies the debriefing and gives the fixture a fresh task. They sit next to destroy, whose loop adds nothing for a count of 0, so a mission without kills needs no special case.

Keeping the apply step out of fly_mission is deliberate. The bonus table reads get_tour_of_duty_bonus while the debriefing is still open, and the killed-player test reports the death between the finish and the apply. A helper that did everything in one call would suit neither test, while two helpers leave room for whatever has to happen in between.

The fresh task in apply_mission matters as well. The comment in the promotion test says that the first task went with its debriefing, so reusing the old pointer for a second mission would be wrong. I do not need to know whether every game type disposes of the task in the same way, because making a new one is correct in either case. A task that is left over is probably cleaned up with the rest of the fixture's world.

The existing tests then use fly_mission wherever they spelled out the same calls. The order stays start, type, victims, finish, so they still exercise the same thing. In the killed-player test, flight_time moves to after the finish. That is safe because the bonus is worked out when it is asked for, and the bonus table already sets its flight time at that point. Every expectation in these tests stays.

The first new test follows a run of missions in the campaign from an experience of 4600. Close air support at 0.5 gives 3 x 50 = 150, which makes 4750. A full rating with one friendly kill gives 0 points, so the total stays at 4750. Deep strike at 0.8 with three enemies gives 350, which makes 5100 and the rank of captain. A last mission spoiled by friendly fire leaves both the 5100 and the rank alone.

I keep the totals away from exactly 5000. The comment in the promotion test says that 5100 passes the 5000 points of the second rank, which settles totals clearly on either side. It does not settle the exact boundary. That question belongs to a test of the rank table, and this test should not depend on it.

The second new test repeats one mission, deep strike at 0.8 with three enemies, under several game types and session options. In the campaign it earns 350 even with invulnerability set in the Dynamic Missions bits. In Dynamic Missions it earns 350 without options or with suppressed AI fire, and 0 with infinite weapons, infinite fuel or invulnerability. In Free Flight and the special game type it earns 0. The present tests never check the pilot's points after applying a mission that should earn nothing for its game type, so an apply step that credited the points in every game type would go unnoticed today.

That test compares the experience before and after each mission instead of resetting it to 0 between rows. A reset would hide a mission that overwrites the total, whereas the difference shows both an unwanted credit and a lost one. The four rows that count add up to 1400, which is well short of a promotion, so the rank is expected to stay at lieutenant throughout.

The third new test is about who gets the credit. One pilot flies with gunship type 1, then a second pilot becomes current and flies with type 0, and then the first pilot returns with type 0. The first pilot should end with 200 in block 0 and 150 in block 1, and the second with 350 in block 0 and nothing in block 1. A credit that followed a stale pilot or a stale type would show up in one of those four numbers.

The last new test covers the mission after a death. A full rating followed by set_debriefing_player_killed must credit 0. The next close air support mission at 0.5 must then find player_killed at 0 and credit 150. If the flag survived, that second mission would also credit 0. I leave out a mission that is applied without being finished, because what it should earn still has to be checked in the implementation, and guessing it here would not pin down anything useful.

@@ -1,5 +1,6 @@
 // The debriefing: points from the task's level, rating and kills; whether it counts; the
-// tour of duty's bonus and countdown; and what applying it gives the pilot.
+// tour of duty's bonus and countdown; and what applying it gives the pilot, from one
+// mission to the next.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,26 @@
 		}
 	}
 
+	// Flies the fixture's task as a mission of the given type, up to its rating: the kills come
+	// while the debriefing is open. It is left open, so a test can look at it, or report a death,
+	// before it is applied.
+	void fly_mission(int task_type, float rating, int enemy, int friendly)
+	{
+		start_mission_debriefing(task);
+		debriefing.task_type = task_type;
+		destroy(2, enemy);
+		destroy(1, friendly);
+		finish_mission_debriefing(task, rating, 0);
+	}
+
+	// Ends the mission for the current pilot. The task can go with its debriefing, so the fixture
+	// gets a new one for the next mission.
+	void apply_mission()
+	{
+		apply_mission_debriefing();
+		task = make_task(TASK_CLOSE_AIR_SUPPORT);
+	}
+
 	std::string row(int r)
 	{
 		char text[256];
@@ -234,9 +255,7 @@
 	// The first task went with its debriefing, so a new one is needed. 4900 + 4 x 50 = 5100 passes
 	// the 5000 points of the second rank, and applying raises the rank along with the experience.
 	task = make_task(TASK_DEEP_STRIKE);
-	start_mission_debriefing(task);
-	debriefing.task_type = TASK_DEEP_STRIKE;
-	finish_mission_debriefing(task, 0.5f, 0);
+	fly_mission(TASK_DEEP_STRIKE, 0.5f, 0, 0);
 	apply_mission_debriefing();
 	EXPECT_EQ(get_player_log_experience(pilot, 1), 5100);
 	EXPECT_EQ(get_player_log_rank(pilot, 1), PILOT_RANK_CAPTAIN);
@@ -245,10 +264,8 @@
 TEST_F(debriefing_fixture, AKilledPlayerGetsNoPointsAndLosesTourTime)
 {
 	gametype = GAME_TYPE_DYNAMIC_CAMPAIGN;
-	start_mission_debriefing(task);
-	debriefing.task_type = TASK_CLOSE_AIR_SUPPORT;
+	fly_mission(TASK_CLOSE_AIR_SUPPORT, 1.0f, 0, 0);
 	debriefing.flight_time = 600.0f;
-	finish_mission_debriefing(task, 1.0f, 0);
 	// The death is reported after the finish and still takes away the 3 x 100 points. A null
 	// killer is allowed.
 	set_debriefing_player_killed(nullptr);
@@ -287,13 +304,9 @@
 	};
 	for (const auto &c : cases)
 	{
-		// Starting again clears the kills of the row before, which would otherwise add up from row
-		// to row.
-		start_mission_debriefing(task);
-		debriefing.task_type = c.task_type;
-		destroy(2, c.enemy);
-		destroy(1, c.friendly);
-		finish_mission_debriefing(task, c.rating, 0);
+		// Each mission starts the debriefing again, which clears the kills of the row before; they
+		// would otherwise add up from row to row.
+		fly_mission(c.task_type, c.rating, c.enemy, c.friendly);
 		// The pass mark, flight time and rank are set after the finish, because the bonus is
 		// worked out from them when it is asked for.
 		debriefing.pass_percentage = c.pass;
@@ -309,9 +322,7 @@
 	// functions out.
 	install_front_end_records();
 	gametype = GAME_TYPE_DYNAMIC_CAMPAIGN;
-	start_mission_debriefing(task);
-	debriefing.task_type = TASK_DEEP_STRIKE;
-	finish_mission_debriefing(task, 0.8f, 0);
+	fly_mission(TASK_DEEP_STRIKE, 0.8f, 0, 0);
 	// The rating and points were stored by the finish, so they outlive the task: 4 x 80 = 320 is
 	// still credited below, while the losses row, which reads the task, turns empty.
 	destroy_local_entity_family(task);
@@ -321,6 +332,100 @@
 	apply_mission_debriefing();
 	EXPECT_EQ(get_player_log_experience(pilot, 1), 320);
 	set_front_end_record_functions(nullptr);
+}
+
+TEST_F(debriefing_fixture, PointsAddUpFromMissionToMissionUntilTheyBringARank)
+{
+	gametype = GAME_TYPE_DYNAMIC_CAMPAIGN;
+	// 400 points short of the second rank. The experience is set only here: each row's total
+	// rests on the missions before it.
+	set_player_log_experience(pilot, 1, 4600);
+	struct
+	{
+		int task_type;
+		float rating;
+		int enemy, friendly, experience, rank;
+	} missions[] = {
+		{TASK_CLOSE_AIR_SUPPORT, 0.5f, 0, 0, 4750, PILOT_RANK_LIEUTENANT},                    // 3 x 50
+		{TASK_SUPPRESSION_OF_ENEMY_AIR_DEFENCES, 1.0f, 0, 1, 4750, PILOT_RANK_LIEUTENANT},    // held at 0
+		{TASK_DEEP_STRIKE, 0.8f, 3, 0, 5100, PILOT_RANK_CAPTAIN},                             // 4 x 80 + 30
+		{TASK_COMBAT_AIR_PATROL, 1.0f, 50, 1, 5100, PILOT_RANK_CAPTAIN},                      // held at 0
+	};
+	for (const auto &m : missions)
+	{
+		fly_mission(m.task_type, m.rating, m.enemy, m.friendly);
+		apply_mission();
+		EXPECT_EQ(get_player_log_experience(pilot, 1), m.experience) << entity_sub_type_task_names[m.task_type];
+		EXPECT_EQ(get_player_log_rank(pilot, 1), m.rank) << entity_sub_type_task_names[m.task_type];
+	}
+	EXPECT_EQ(get_player_log_experience(pilot, 0), 0);
+}
+
+TEST_F(debriefing_fixture, OnlyAMissionThatCountsReachesThePilotsLog)
+{
+	// The same mission, worth 350 points, in every row. A shift by 4 puts an option into Dynamic
+	// Missions' own group of realism bits.
+	struct { int game_type, options, earned; } cases[] = {
+		{GAME_TYPE_DYNAMIC_CAMPAIGN, 0, 350},
+		{GAME_TYPE_DYNAMIC_CAMPAIGN, SESSION_OPTION_INVULNERABLE << 4, 350},
+		{GAME_TYPE_DYNAMIC_MISSIONS, 0, 350},
+		{GAME_TYPE_DYNAMIC_MISSIONS, SESSION_OPTION_INFINITE_WEAPONS << 4, 0},
+		{GAME_TYPE_DYNAMIC_MISSIONS, SESSION_OPTION_INFINITE_FUEL << 4, 0},
+		{GAME_TYPE_DYNAMIC_MISSIONS, SESSION_OPTION_INVULNERABLE << 4, 0},
+		{GAME_TYPE_DYNAMIC_MISSIONS, SESSION_OPTION_SUPPRESS_AI_FIRE << 4, 350},
+		{GAME_TYPE_FREE_FLIGHT, 0, 0},
+		{GAME_TYPE_SPECIAL, 0, 0},
+	};
+	for (const auto &c : cases)
+	{
+		gametype = c.game_type;
+		global_options.session_options = c.options;
+		// The total runs on from row to row, so a mission that overwrites it shows as well as one
+		// that adds to it without counting.
+		const int before = get_player_log_experience(pilot, 1);
+		fly_mission(TASK_DEEP_STRIKE, 0.8f, 3, 0);
+		apply_mission();
+		EXPECT_EQ(get_player_log_experience(pilot, 1) - before, c.earned) << "game type " << c.game_type << " options " << c.options;
+		EXPECT_EQ(get_player_log_rank(pilot, 1), PILOT_RANK_LIEUTENANT);
+	}
+}
+
+TEST_F(debriefing_fixture, EachMissionCreditsThePilotAndGunshipTypeOfItsTime)
+{
+	gametype = GAME_TYPE_DYNAMIC_CAMPAIGN;
+	player_log *other = create_named_player_log("Deuce");
+	fly_mission(TASK_CLOSE_AIR_SUPPORT, 0.5f, 0, 0);
+	apply_mission();
+
+	set_current_player_log(other);
+	global_options.gunship_type = 0;
+	fly_mission(TASK_DEEP_STRIKE, 0.8f, 3, 0);
+	apply_mission();
+
+	// the first pilot again, now in the other gunship type
+	set_current_player_log(pilot);
+	fly_mission(TASK_DEEP_STRIKE, 0.5f, 0, 0);
+	apply_mission();
+
+	EXPECT_EQ(get_player_log_experience(pilot, 0), 200);
+	EXPECT_EQ(get_player_log_experience(pilot, 1), 150);
+	EXPECT_EQ(get_player_log_experience(other, 0), 350);
+	EXPECT_EQ(get_player_log_experience(other, 1), 0);
+}
+
+TEST_F(debriefing_fixture, TheMissionAfterADeathScoresAgain)
+{
+	gametype = GAME_TYPE_DYNAMIC_CAMPAIGN;
+	fly_mission(TASK_CLOSE_AIR_SUPPORT, 1.0f, 0, 0);
+	set_debriefing_player_killed(nullptr);
+	apply_mission();
+	EXPECT_EQ(get_player_log_experience(pilot, 1), 0);
+
+	// The death belongs to the mission before: left in the record, it would take these points too.
+	fly_mission(TASK_CLOSE_AIR_SUPPORT, 0.5f, 0, 0);
+	EXPECT_EQ(debriefing.player_killed, 0);
+	apply_mission();
+	EXPECT_EQ(get_player_log_experience(pilot, 1), 150);
 }
 
 TEST_F(debriefing_fixture, TourOfDutyRunsDownOnlyInACampaignWithoutRejectionOff)
